RealPageColor promises that a system colour comes back as the colour it shows here, but it looks up just the button face. The window, window text, highlight, menu, button shading, tooltip and link system colours give the caller's fallback instead. A page background set to the highlight colour therefore previews and applies as white, and text set to the window colour turns black. These system colours should resolve to what the application's palette currently holds, in the preview, in the attributes returned on OK and for other callers. Plain RGB values, the button face, clDefault and clNone must keep their present results.

RealPageColor turns a stored colour into something a page can be rendered with. A value whose top byte is zero is already RGB and passes through. After that there is one comparison, against kButtonFace, which is 0x8000000F, and that value is read from the palette. Everything else with a nonzero top byte gets the fallback. So 0x80000005, the window background, is treated exactly like 0x1FFFFFFF, which stands for no colour at all.

That is the defect. The button face is only one member of a family of values of the form 0x800000NN, where the low byte is the Windows system colour index. The others name a colour just as definitely as the button face does, and most of them have a direct counterpart in QPalette. The function's contract speaks of the button face and other system colours being returned as the colour they show here, so the fallback is right only for values that have no such colour.

The effect is worst when text and background are both system colours. Take text 0x80000005, the window colour, on background 0x8000000D, the highlight, with a palette whose Base is white and whose Highlight is RGB(0, 120, 215). Today Render passes 0 as the fallback for the text, so the text becomes black. The background takes the default fallback, 0xFFFFFF, and becomes white. The reader asked for white on blue and sees black on white.

With the palette consulted for both values, the text resolves to 0xFFFFFF. The background resolves to 0xD77800, because ToBgr puts red 0 in the low byte, green 120 (0x78) in the next byte and blue 215 (0xD7) in the third. Attributes calls the same function for the text and link colours with the same fallbacks as Render, so the colours applied on OK agree with the preview without any separate handling there.

I could add more comparisons to RealPageColor, one for each value, but that would repeat the same palette call many times with only the role differing. A small constexpr table, kSystemColors, is easier to check against the list of system colour indexes, and a missing entry is easy to spot. A helper, PaletteColor, searches the table and returns std::optional, so RealPageColor can finish with value_or(fallback). The rule then reads in order: RGB as it is, then the palette, then the fallback.

Another option is to ask Windows for the system colours directly. I prefer the palette because the button face already comes from it, and because it keeps the function independent of the platform. It also gives the colours the application really draws with when its style or palette differs from the system's. The cost is that the table has to state a correspondence, for example Dark for the button shadow and Midlight for the light 3D edge. Those pairs are the usual meaning of the roles.

Not every entry belongs to the Active group, which is why the table carries a group as well as a role. Grey text is the Text role of the Disabled group, since that is the colour a disabled control writes with. Qt documents that tooltips use the Inactive group, because a tooltip is never the active window, so the two tooltip entries read ToolTipText and ToolTipBase from there. Reading them all as Active would give ordinary text for grey text.

Some system colours have no palette role: the desktop, window captions and window borders. I leave those out of the table and do not guess, so 0x80000002, the active caption, still returns the fallback. The same holds for 0x20000000 and 0x1FFFFFFF, which are in the background list as clDefault and clNone. They really do name no colour, and white for the background is the sensible answer for them.

The button face must not change. Its table entry uses kButtonFace itself with the Active group and the Button role, which is exactly the present lookup. The constant also has to stay on its own, because SelectedBackground returns it when no row is selected. RGB values return before the table is searched, so the ordinary case costs nothing extra and cannot be affected by the palette.

Callers outside the dialog see the difference too. The page frame code runs its link colour and background through RealPageColor when it sets up a view, and it writes the link colour to the settings the same way. A listed system colour there now yields the palette's RGB value where it yielded white before. The result is still a plain number with a zero top byte, so the form of what is stored does not change.

The palette is read at each call and nothing is remembered. A later rendering after a change of theme therefore picks up the new colours, while a preview already on screen keeps the old ones until something renders it again. That is how the button face behaves already, and I leave it so. The comments at RealPageColor and in Attributes need rewording, since they describe every value that is not RGB, apart from the button face, as falling back.

A test should set an application palette with distinct colours and compare RealPageColor with them for several entries, including grey text and a tooltip colour so that the groups are pinned down. It should also check that 0x80000002, 0x20000000 and 0x1FFFFFFF still return whatever fallback is passed, and that 0x0000FF comes back untouched. A form given 0x80000005 as text and 0x8000000D as background should report the palette's Base and Highlight from Attributes, and its preview should hold the same two values.

@@ -14,10 +14,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "html/ColorGrid.h"
 #include "html/HtmlFrame.h"
@@ -42,9 +44,40 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clDefault", 0x20000000},  {"clNone", 0x1FFFFFFF},
 };
-// The value SelectedBackground returns when no background row is selected; RealPageColor
-// recognises it and asks the palette.
+// The button-face system colour, which SelectedBackground returns when no background row is
+// selected.
 constexpr uint32_t kButtonFace = 0x8000000F;
+
+// A system colour and the place in the application's palette that holds the colour it shows here.
+struct RSystemColor {
+    uint32_t value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours with a counterpart in the palette: 0x80000000 plus the Windows colour index.
+// The desktop, the window captions and the window borders have none. Tooltips are drawn with the
+// inactive group.
+constexpr RSystemColor kSystemColors[] = {
+    {0x80000004, QPalette::Active, QPalette::Window},           // menu
+    {0x80000005, QPalette::Active, QPalette::Base},             // window
+    {0x80000007, QPalette::Active, QPalette::WindowText},       // menu text
+    {0x80000008, QPalette::Active, QPalette::Text},             // window text
+    {0x8000000D, QPalette::Active, QPalette::Highlight},        // highlight
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {kButtonFace, QPalette::Active, QPalette::Button},
+    {0x80000010, QPalette::Active, QPalette::Dark},             // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text},           // grey text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},       // button text
+    {0x80000014, QPalette::Active, QPalette::Light},            // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight},         // light 3D edge
+    {0x80000017, QPalette::Inactive, QPalette::ToolTipText},    // tooltip text
+    {0x80000018, QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {0x8000001A, QPalette::Active, QPalette::Link},             // link
+    {0x8000001D, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {0x8000001E, QPalette::Active, QPalette::Window},           // menu bar
+};
 
 // UTF-8 markup with one sample of each style the dialog affects, including a link; Tr converts it
 // before loading.
@@ -56,17 +89,24 @@
 // 0x0080FF.
 uint32_t ToBgr(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// The palette's present colour for a system colour; nothing for a value kSystemColors lacks.
+std::optional<uint32_t> PaletteColor(uint32_t color) {
+    for (const RSystemColor& c : kSystemColors)
+        if (c.value == color) return ToBgr(QApplication::palette().color(c.group, c.role));
+    return std::nullopt;
+}
+
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
 
-// A value whose top byte is zero passes through, e.g. 0x0000FF returns as is. The button-face
-// value becomes the active palette's button colour, and any other value with a nonzero top byte,
-// such as 0x20000000 or 0x1FFFFFFF in the list, gives the fallback.
+// A value whose top byte is zero passes through, e.g. 0x0000FF returns as is. A system colour with
+// a counterpart in the application's palette, such as the button face or the window background,
+// becomes the colour the palette holds at the call. Any other value with a nonzero top byte, such
+// as 0x20000000 or 0x1FFFFFFF in the list, gives the fallback.
 uint32_t RealPageColor(uint32_t color, uint32_t fallback) {
     if ((color >> 24) == 0) return color;
-    if (color == kButtonFace) return ToBgr(QApplication::palette().color(QPalette::Active, QPalette::Button));
-    return fallback;
+    return PaletteColor(color).value_or(fallback);
 }
 
 TFontForm::TFontForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -218,8 +258,9 @@
     RFontAttr a;
     const QListWidgetItem* font = fonts_->currentItem();
     a.name = font ? FromQt(font->text()) : "Arial";
-    // A non-RGB text colour becomes 0 and a non-RGB link colour 13158, the form's own defaults;
-    // the background keeps the default fallback.
+    // System colours become the palette's colours. A value that stands for no colour becomes 0 as
+    // the text colour and 13158 as the link colour, the form's own defaults; the background keeps
+    // the default fallback.
     a.color = RealPageColor(color_, 0);
     a.size = fontSize_;
     a.hotSpotColor = RealPageColor(hotSpotColor_, 13158);
@@ -232,6 +273,8 @@
     if (!preview_) return;
     // fontName_ reaches the preview even when the list shows the Arial fallback.
     preview_->SetDefFontName(fontName_);
+    // The fallbacks are those of Attributes, so the preview resolves a colour as OK applies it;
+    // system colours are read from the palette anew at each rendering.
     preview_->SetDefFontColor(RealPageColor(color_, 0));
     preview_->SetDefFontSize(fontSize_);
     preview_->SetDefHotSpotColor(RealPageColor(hotSpotColor_, 13158));
